`ProcessServerMessage` and `ProcessSchedulerMessage` in the channel mix two jobs: picking arguments out of a message by position, and acting on them. The sequence of sizes, statistics, generator calls and sends is therefore hard to check, and the two origin reply formats repeat each other. Please separate reading a message from acting on it in both handlers. Which messages are accepted or dropped, what is counted and what is sent must stay as it is today, with one exception: a decoded piece request that turns out to name no segment must no longer be counted towards segment 0.

`ProcessServerMessage` has two branches, one for `kWholeSegment` and one for `kPartialSegment`. Each fetches its arguments with `ArgFromEnd`, tests the pointers, computes a length, books the traffic and calls the generator. The positions differ between the branches: the index is argument 0 from the end in a whole reply and argument 1 in a partial one, while the data is at 1 or at 2. A reader who wants to know what the channel does with an origin reply has to get through that position arithmetic twice.

`ProcessSchedulerMessage` has the same problem in another form. It takes the target peer off the arguments, decodes piece requests, updates the statistics, puts the target back, and only then looks up the peer and starts the ordered send. The removal and the restoration of the target belong together, because the message is not fit to send in between, yet a statistics update sits between them.

There is also a small flaw in that handler. It starts with `uint32_t segment = 0` and overwrites it when the decoded record is a `PieceRequest` or a `MultiPieceRequest`. If the record were neither, the update would still run and count a request towards segment 0, which is a valid index. `DecodePeerMessage` probably never returns another record for these two message types, so I treat this as a trap in the code and not as an error that occurs today.

The handler already contains the pattern I want: `DecodePeerMessage` turns a message into a typed record, and the caller asks the record. I give origin replies and scheduler messages the same treatment, with one reader function for each. The readers can be free functions in the anonymous namespace, because they need the message and the public reply ids of `Channel` but none of the channel's members. The class declaration therefore stays as it is.

For origin replies I use a single struct, `OriginReply`, with a `ranges` pointer that is null for a whole segment. A `std::variant` of two structs would resemble the peer records more closely, but the two replies share the index, the data, the length and the traffic count. With a variant, the handler would need two branches again and would repeat the `AddDownloadSize` call. With one struct, only `SetSize` and the choice of generator call depend on the kind of reply.

That choice creates one case that needs care. A partial reply whose ranges are missing or have the wrong type also yields a null `ranges`, and the handler would then take it for a whole segment and write the length of a fragment as the segment's size. So `ReadOriginReply` refuses a partial reply without ranges on the spot, before the common test of index and data. The present partial branch drops such a message too, so the result is the same.

Any other message id leaves both `index` and `data` null in the reader, and the common test then returns `std::nullopt`. That matches the present handler, where an id that is neither `kWholeSegment` nor `kPartialSegment` enters no branch. The optional `total` keeps its meaning as well: it stays 0 when the argument is absent, which is the value the present code passes to `AddPartialData` in that case.

The order of effects in `ProcessServerMessage` has to survive. For a whole segment, `SetSize` comes first, and a false answer ends the handling before anything is counted. The traffic is booked next, and the data goes to the generator last. A partial reply skips `SetSize`, since its length covers only the delivered ranges, and it is counted without asking whether a context exists. I keep that difference, because changing what the statistics count is outside this task.

Take a partial reply with the arguments total 1000, 200 bytes of data, index 7 and the ranges {0, 99} and {500, 599}. Today the handler finds the ranges at position 0, the index at 1, the data at 2 and the total at 3, then calls `AddDownloadSize(7, 1, 200)` and `AddPartialData` with length 200 and total 1000. Under the new code the reader fills an `OriginReply` with those same values, and the handler makes those same two calls. For a whole reply with 900 bytes and index 12, both versions call `SetSize(12, 900)`, then `AddDownloadSize(12, 1, 900)`, then `AddData`.

For the scheduler's messages, `ReadPeerOrder` keeps the removal and the restoration of the target in one function. It returns the peer id together with an optional segment index that is set only for a piece request. A message without a target, or a piece request that does not decode, gives `std::nullopt`, and the handler returns without counting or sending, as it does now. When the reader succeeds, the target is back in the message, so the handler receives something it can send.

The optional index is also what removes the segment 0 default. A `PREQ` for segment 42 calls `Update(42, 1, 0)` before and after. A decoded record of neither request type calls `Update(0, 1, 0)` today. Under the new code its `segment` stays empty, so no update runs, while the message still goes on to the peer lookup and to `Route`. One detail of timing shifts: the statistics update now runs after the target has been restored and not before. The update takes only the segment index and two numbers, so it does not depend on the message's arguments.

The two records treat ownership differently, and on purpose. `OriginReply` points into the message, which avoids copying a segment's bytes, and this is safe because the handler holds the message for the whole call and does not change it after reading. `PeerOrder` owns its peer id, because the handler moves the message into `Route` in the same call that takes the id. A reference into the arguments would be unsafe there. The present code makes a copy of the id for the same reason.

I leave the locking in `ProcessSchedulerMessage` alone. Taking the removed peers under their own short lock and forgetting them before `Route` is a matter of ordering and not of reading the message, so it stays in the handler. The `Route` call changes only in where it gets the peer id. The file now names `std::optional` and `std::variant` accessors in its own helpers, so I include their headers directly, along with `<string_view>`, which the anonymous namespace already uses.

A test should pin the cases where reading decides the outcome. A partial reply without ranges must leave the context's size untouched and count no traffic. A partial reply without a total must reach the generator with 0. A whole reply for an unknown index must count nothing. On the scheduler side, a piece request that does not decode must be neither counted nor sent, and a sent message must still carry its target as the last argument. A live channel test already hands a reply straight to `ProcessServerMessage`, and since the signature stays the same, that call works as before.

@@ -6,12 +6,17 @@
  * order. The parts report back through the observer callbacks, and because Release empties their
  * pointers, the callbacks test a pointer before using it. The expected order is constructor,
  * Initialize, InitializeStartIndex, Release; Release stops the message lanes before it destroys a
- * part.
+ * part. Origin replies and the scheduler's messages are first read into small records
+ * (ReadOriginReply, ReadPeerOrder), so the argument positions are known there and not in the
+ * handlers.
  */
 #include "channel/channel.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "channel/channel_args.h"
@@ -49,12 +54,71 @@
   return (size - 1) / piece_size + 1;
 }
 
+// An origin reply, whole or partial. The pointers refer into the message it was read from, so the
+// record must not outlive that message.
+struct OriginReply {
+  uint32_t index = 0;
+  const Bytes* data = nullptr;         // never null in a record that ReadOriginReply returned
+  const RangePairs* ranges = nullptr;  // null: the data is the whole segment
+  uint64_t total = 0;                  // the segment size a partial reply gave; 0: none
+
+  bool whole() const { return ranges == nullptr; }
+  uint32_t length() const { return static_cast<uint32_t>(data->size()); }
+};
+
+// Nothing for another message id, or when an argument other than the total is missing.
+std::optional<OriginReply> ReadOriginReply(Message& message) {
+  OriginReply reply;
+  const uint32_t* index = nullptr;
+  // Arguments are counted from the end: a whole segment has the index last and the data before it,
+  // a partial one has its ranges after these two.
+  if (message.id == Channel::kWholeSegment) {
+    index = ArgFromEnd<uint32_t>(message, 0);
+    reply.data = ArgFromEnd<Bytes>(message, 1);
+  } else if (message.id == Channel::kPartialSegment) {
+    reply.ranges = ArgFromEnd<RangePairs>(message, 0);
+    // Refused here, as a record without ranges would pass for a whole segment.
+    if (reply.ranges == nullptr) return std::nullopt;
+    index = ArgFromEnd<uint32_t>(message, 1);
+    reply.data = ArgFromEnd<Bytes>(message, 2);
+    if (const uint64_t* total = ArgFromEnd<uint64_t>(message, 3)) reply.total = *total;
+  }
+  if (index == nullptr || reply.data == nullptr) return std::nullopt;
+  reply.index = *index;
+  return reply;
+}
+
 // Every channel bounds its session lines, with its scheduler, unless it was handed a bound.
 ChannelEnvironment WithSessionLines(ChannelEnvironment environment) {
   // Has to happen before environment_ is initialised, as that member is const. The scheduler's
   // copy of the environment then shares this same SessionLines object through the shared pointer.
   if (!environment.scheduler.session_lines) environment.scheduler.session_lines = std::make_shared<SessionLines>();
   return environment;
+}
+
+// What the channel has to know of a scheduler message before it sends it on. The peer id is a copy,
+// as it is still needed while the message is moved away.
+struct PeerOrder {
+  std::string peer_id;
+  std::optional<uint32_t> segment;  // the segment a piece request asks for; empty otherwise
+};
+
+// Nothing when the message names no target, or is a piece request that does not decode as its
+// type. On success the message has its target back as the last argument and is ready to send.
+std::optional<PeerOrder> ReadPeerOrder(Message& message) {
+  // Taken off the arguments so that what is left can be decoded as a peer message.
+  std::optional<std::string> target = TakeTargetPeer(message);
+  if (!target) return std::nullopt;
+  PeerOrder order;
+  order.peer_id = *target;
+  if (IsType(message.id, PeerMessageType::PREQ) || IsType(message.id, PeerMessageType::MPREQ)) {
+    std::optional<PeerRecord> record = DecodePeerMessage(message);
+    if (!record) return std::nullopt;
+    if (const auto* single = std::get_if<PieceRequest>(&*record)) order.segment = single->segment_index;
+    if (const auto* multi = std::get_if<MultiPieceRequest>(&*record)) order.segment = multi->segment_index;
+  }
+  AppendTargetPeer(message, std::move(*target));
+  return order;
 }
 
 }  // namespace
@@ -191,54 +255,27 @@
 
 void Channel::ProcessServerMessage(Message& message) {
   if (!segment_contexts_ || !segment_generator_ || !statistic_aggregator_) return;
-  if (message.id == kWholeSegment) {
-    // Arguments are counted from the end: a whole segment has the index last and the data before
-    // it. If either is missing the message is dropped.
-    const uint32_t* index = ArgFromEnd<uint32_t>(message, 0);
-    const Bytes* data = ArgFromEnd<Bytes>(message, 1);
-    if (index == nullptr || data == nullptr) return;
-    const uint32_t length = static_cast<uint32_t>(data->size());
-    // The size is stored before the data goes to the generator, because OnSegmentInitialized and
-    // OnSegmentCompleted read it from the context.
-    if (!segment_contexts_->SetSize(*index, length)) return;  // no context: dropped
-    statistic_aggregator_->AddDownloadSize(*index, 1, length);
-    segment_generator_->AddData(*index, data->data(), length);
-  } else if (message.id == kPartialSegment) {
-    const RangePairs* ranges = ArgFromEnd<RangePairs>(message, 0);
-    const uint32_t* index = ArgFromEnd<uint32_t>(message, 1);
-    const Bytes* data = ArgFromEnd<Bytes>(message, 2);
-    // Optional, unlike the other three arguments: without it the generator is given a total of 0.
-    const uint64_t* total = ArgFromEnd<uint64_t>(message, 3);
-    if (ranges == nullptr || index == nullptr || data == nullptr) return;
-    const uint32_t length = static_cast<uint32_t>(data->size());
-    // The length here covers just the delivered ranges, so it is counted as traffic but not
-    // written to the context as the segment's size.
-    statistic_aggregator_->AddDownloadSize(*index, 1, length);
-    segment_generator_->AddPartialData(*index, *ranges, data->data(), length, total != nullptr ? *total : 0);
-  }
+  const std::optional<OriginReply> reply = ReadOriginReply(message);
+  if (!reply) return;
+  const uint32_t length = reply->length();
+  // The size is stored before the data goes to the generator, because OnSegmentInitialized and
+  // OnSegmentCompleted read it from the context. A partial reply's length covers just the
+  // delivered ranges, so it is counted as traffic but not written as the segment's size.
+  if (reply->whole() && !segment_contexts_->SetSize(reply->index, length)) return;  // no context: dropped
+  statistic_aggregator_->AddDownloadSize(reply->index, 1, length);
+  if (reply->whole())
+    segment_generator_->AddData(reply->index, reply->data->data(), length);
+  else
+    segment_generator_->AddPartialData(reply->index, *reply->ranges, reply->data->data(), length, reply->total);
 }
 
 void Channel::ProcessSchedulerMessage(Message& message) {
   if (!peer_manager_) return;
-  // The target is taken off the arguments so that what is left can be decoded as a peer message;
-  // AppendTargetPeer puts it back before sending.
-  std::optional<std::string> target = TakeTargetPeer(message);
-  if (!target) return;
-  // Piece requests count towards their segment's peer traffic; one that does not decode
-  // as its type is not sent.
-  if (IsType(message.id, PeerMessageType::PREQ) || IsType(message.id, PeerMessageType::MPREQ)) {
-    std::optional<PeerRecord> record = DecodePeerMessage(message);
-    if (!record) return;
-    uint32_t segment = 0;
-    if (const auto* single = std::get_if<PieceRequest>(&*record)) segment = single->segment_index;
-    if (const auto* multi = std::get_if<MultiPieceRequest>(&*record)) segment = multi->segment_index;
-    if (statistic_aggregator_) statistic_aggregator_->segment().Update(segment, 1, 0);
-  }
-  // A copy, because the next line moves the target into the message while the id is still needed
-  // for the lookup and for Route.
-  const std::string peer_id = *target;
-  AppendTargetPeer(message, std::move(*target));
-  std::shared_ptr<Peer> peer = peer_manager_->FindPeer(peer_id);
+  const std::optional<PeerOrder> order = ReadPeerOrder(message);
+  if (!order) return;
+  // Piece requests count towards their segment's peer traffic.
+  if (order->segment && statistic_aggregator_) statistic_aggregator_->segment().Update(*order->segment, 1, 0);
+  std::shared_ptr<Peer> peer = peer_manager_->FindPeer(order->peer_id);
   const bool established = peer && IsEstablishedState(peer->state());
   // Handed on under the lock: what leaves in one order reaches the peer's queue in it.
   std::lock_guard hold(session_opening_lock_);
@@ -254,7 +291,7 @@
   for (const std::string& removed : gone) session_opening_.Forget(removed);
   // Route decides what may leave now, so the loop sends what it returns and not simply the message
   // passed in.
-  for (Message& out : session_opening_.Route(std::move(message), peer_id, established))
+  for (Message& out : session_opening_.Route(std::move(message), order->peer_id, established))
     peer_manager_->SendMessageToPeer(std::move(out));
 }
 
